zomar-sim always runs its virtual modules on the simulated air's default settings, so a benchmark in a separate process cannot measure a slow or lossy link. Let `--latency MS`, `--loss RATE` and `--corruption RATE` set the air for the modules that `zomar-sim [N]` starts. In a rack, let a line `radio SOCKET MS LOSS CORRUPTION` set it for one plugged module. Latency runs from 0 to 10000 ms and the rates from 0 to 1; refuse other values with an error. Refuse the three options together with `--rack`. The comments, usage text and the rack's fallback error should mention what is new.

The simulator already has everything needed to model a bad link, but this tool gives no way to reach it. `VirtualModule` has `setRadio`, which takes a `RadioSettings` with a latency, a loss rate and a corruption rate. The loop in `main` that prepares each started module only calls `setConfiguration` when a block was given, and then prints the device path. The modules therefore keep the default air: 5 ms of latency, no loss and no corruption.

That matters because the tool exists for benchmarks and by-hand runs in which the modules live in a process of their own. A test that links the simulator directly can call `setRadio`, but whoever starts zomar-sim has only its arguments and, in rack mode, its input lines. How a program copes with a link that drops a tenth of its transmissions is exactly what such a run should show, and today it cannot.

The present behaviour is easy to trace. With `zomar-sim 2 --loss 0.2`, the argument `2` becomes the count. `--loss` then reaches the last branch of the argument loop, where `toInt` fails, so the usage text is printed and the process returns 1. In a rack, the line `radio 2 50 0.1 0` matches no verb and gets the fallback error, even if socket 2 holds a module.

I want the two modes to take these settings in the way each already takes its input. Plain mode starts all its modules at once from the command line, so three options fit there, and one set of values applies to each module in that loop. A rack is driven by lines that name a socket, so a `radio` line for one socket fits there. It also allows a link to be degraded in the middle of a run, which a start-up option could not do.

I considered letting the three options also act as defaults for modules plugged into a rack. That would mean carrying the settings through `runRack` and `rackCommand` and applying them at every plug, and there would then be two sources for one module's settings. The line alone is enough, because a driver can send it after the plug is answered. The cost is that the line has to be repeated after each plug, since the settings belong to the module and not to the socket.

If the options do nothing for a rack, they must not be accepted silently. Someone who passes `--rack 4 --folder DIR --loss 0.2` would otherwise measure a perfect link and believe it was a lossy one. So `main` remembers that a radio option was given, and the rack branch refuses the combination with a message that points to the `radio` line. No command line that works today is affected, because the three options are currently rejected by the usage branch.

The limits need some thought. The rates are shares, so 0 to 1 inclusive is the natural range, and both ends are useful: a loss of 1 is a dead link. For latency I choose 0 to 10000 ms. Ten seconds is far more than a plausible link needs, and a bound stops a mistyped number from making a run look hung. The tool already bounds its counts in the same spirit.

Parsing a rate has one trap. `QString::toDouble` accepts the text `nan` and reports success, and a check written as `value < 0 || value > 1` would let it through, because both comparisons are false for NaN. I write the check as the negation of `value >= 0 && value <= 1`, so NaN is refused along with -0.1 and 1.5. Infinity fails the upper bound anyway.

Both modes should agree on what is valid, so I use one reader for a latency and one for a rate, each writing its result only when the text is good. The rack line goes through a small function that wants exactly three values and returns nothing if one is missing, extra or bad. That keeps a malformed line from half changing a module: `radio 2 50 7 0` has a valid latency, but the loss of 7 makes the whole line an error and `setRadio` is not called.

On the command line, a bad value is noted during the loop and reported once after it, with the allowed ranges, and the process returns 1. The note must survive later good values, so `--loss 3 --latency 20` still fails. An option given last with no value after it fails the `i + 1 < args.size()` test, as with the existing options, and falls into the usage text, which should now show the three options.

With the new lines, `zomar-sim 2 --loss 0.2` starts two modules and gives each a latency of 5 ms, a loss rate of 0.2 and a corruption rate of 0 before its path is printed. The rack line `radio 2 50 0.1 0` answers `ok` if socket 2 is plugged, and what that module sends then takes 50 ms beyond its air time and is lost one time in ten. If socket 2 is empty, the line still gets the fallback error.

That fallback currently reads "plug, unplug or block a plugged socket", which would be an incomplete list once there is a fourth verb. I reword it to include `radio`. This changes the text that an unknown verb gets, but it still starts with `error: `, which is the form that the file's opening comment promises. A driver that compares the whole sentence would notice; that is unlikely, but it is worth a quick check.

Calling `setRadio` in plain mode even without any option is harmless. A default `RadioSettings` holds 5 ms and two zero rates, which are the defaults that `VirtualModule` documents, so an ordinary `zomar-sim 8` gives its modules the same air as before. Only what a module sends over the air is concerned. Its answers to `+++` go straight to its own line, so a benchmark that only reads or writes blocks should see no difference.

A test should run the tool as a process. Loss 1 on two modules is the most useful case, since it is deterministic: bytes written to one terminal never come out of the other, while the default run delivers them. In a rack, a test should send `radio 1 0 1 0` to a plugged socket and expect `ok`, then expect `error` for an empty socket, a missing value, a latency of 10001 and a rate of `nan`. It should also check that `--rack` with `--loss` returns 1. Intermediate rates are random, so a test should not pin exact counts for them.

@@ -1,7 +1,8 @@
 // zomar-sim: N virtual modules in a process of their own, for benchmarks and
 // by-hand runs that must see the tool's own cost apart from the modules'.
 //
-//   zomar-sim [N] [--block HEX24] [--with-parent]
+//   zomar-sim [N] [--block HEX24] [--latency MS] [--loss RATE]
+//             [--corruption RATE] [--with-parent]
 //   zomar-sim --rack N --folder DIR [--with-parent]
 //
 // Starts N modules (default 1), prints their device paths one a line, then a
@@ -15,7 +16,21 @@
 //                        pulled out, pulled out early, pulled out mid-write)
 //   unplug SOCKET
 //   block SOCKET         the block its module holds, in hex
-
+//   radio SOCKET MS LOSS CORRUPTION
+//                        how the air treats what its module sends from now on,
+//                        until it is unplugged; the values are as below
+//
+// The air between the modules is good by default. To measure a link that is
+// slow or loses data, make it worse for every module that [N] starts:
+//   --latency MS         delay beyond the air time, 0..10000 (default 5)
+//   --loss RATE          share of transmissions that never arrive, 0..1
+//                        (default 0)
+//   --corruption RATE    share of transmissions that arrive with one byte
+//                        changed, 0..1 (default 0)
+// With --rack, where modules come and go, the radio line does this for one
+// module, and the three options are refused.
+
+#include "sim/Radio.h"
 #include "sim/SlotRack.h"
 #include "sim/VirtualModule.h"
 
@@ -30,6 +45,41 @@
 using namespace zomar;
 
 namespace {
+
+// What the readers below accept, as the error messages say it.
+const char radioRanges[] = "latency 0..10000 (ms), loss and corruption 0..1";
+
+// Each sets its target only when the text is a number in range.
+bool readLatency(const QString &text, int *ms)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 10000)
+        return false;
+    *ms = value;
+    return true;
+}
+
+bool readRate(const QString &text, double *rate)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0 && value <= 1)) // so that "nan" is refused too
+        return false;
+    *rate = value;
+    return true;
+}
+
+// The values of a radio line: MS LOSS CORRUPTION, all three or none.
+std::optional<sim::RadioSettings> radioFrom(const QStringList &values)
+{
+    sim::RadioSettings radio;
+    if (values.size() != 3 || !readLatency(values.at(0), &radio.latencyMs)
+        || !readRate(values.at(1), &radio.lossRate)
+        || !readRate(values.at(2), &radio.corruptionRate))
+        return std::nullopt;
+    return radio;
+}
 
 // One line of the rack's input, answered.
 QByteArray rackCommand(SlotRack &rack, const QString &line)
@@ -56,7 +106,14 @@
     }
     if (verb == QLatin1String("block") && rack.plugged(socket))
         return "ok " + rack.module(socket)->configuration().toHex();
-    return "error: plug, unplug or block a plugged socket";
+    if (verb == QLatin1String("radio") && rack.plugged(socket)) {
+        const std::optional<sim::RadioSettings> radio = radioFrom(words.mid(2));
+        if (!radio)
+            return QByteArray("error: radio takes SOCKET MS LOSS CORRUPTION, ") + radioRanges;
+        rack.module(socket)->setRadio(*radio);
+        return "ok";
+    }
+    return "error: plug or unplug a socket, or block or radio a plugged one";
 }
 
 int runRack(QCoreApplication &app, int count, const QString &folder)
@@ -93,6 +150,9 @@
     QByteArray block;
     std::optional<int> rack;
     QString folder;
+    sim::RadioSettings radio;
+    bool radioGiven = false;
+    bool radioOk = true;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--with-parent")) {
@@ -103,17 +163,35 @@
             rack = args.at(++i).toInt();
         } else if (args.at(i) == QLatin1String("--folder") && i + 1 < args.size()) {
             folder = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--latency") && i + 1 < args.size()) {
+            radioGiven = true;
+            radioOk = readLatency(args.at(++i), &radio.latencyMs) && radioOk;
+        } else if (args.at(i) == QLatin1String("--loss") && i + 1 < args.size()) {
+            radioGiven = true;
+            radioOk = readRate(args.at(++i), &radio.lossRate) && radioOk;
+        } else if (args.at(i) == QLatin1String("--corruption") && i + 1 < args.size()) {
+            radioGiven = true;
+            radioOk = readRate(args.at(++i), &radio.corruptionRate) && radioOk;
         } else {
             bool ok = false;
             count = args.at(i).toInt(&ok);
             if (!ok || count < 1 || count > 512) {
                 std::fprintf(stderr,
-                             "usage: zomar-sim [N (1..512)] [--block HEX24] [--with-parent]\n");
+                             "usage: zomar-sim [N (1..512)] [--block HEX24] [--latency MS]\n"
+                             "                 [--loss RATE] [--corruption RATE] [--with-parent]\n");
                 return 1;
             }
         }
     }
+    if (!radioOk) {
+        std::fprintf(stderr, "zomar-sim: the radio takes %s\n", radioRanges);
+        return 1;
+    }
     if (rack) {
+        if (radioGiven) {
+            std::fprintf(stderr, "zomar-sim: with --rack, a radio line sets the radio\n");
+            return 1;
+        }
         if (*rack < 1 || *rack > 64 || folder.isEmpty()) {
             std::fprintf(stderr, "usage: zomar-sim --rack N (1..64) --folder DIR\n");
             return 1;
@@ -133,6 +211,7 @@
     for (const auto &m : modules) {
         if (!block.isEmpty())
             m->setConfiguration(block);
+        m->setRadio(radio);
         std::printf("%s\n", qPrintable(m->devicePath()));
     }
     std::printf("ready\n");
